A text handed to the connection log can contain line breaks, for example an error message of several lines. Today such a text is kept as a single entry: only its first line carries a time, its other lines start at the left margin, and a trailing break leaves an empty row in the copied log.

Please have every line of such a text become a log line of its own, stamped, indented below its title or step, and announced like any other. Blank lines inside it should disappear. Text without a line break must read exactly as it does now.

The log is meant to be a list of stamped lines, but nothing in `stamped`, `append` or `add` looks at line breaks. `stamped` puts the time once in front of the scrubbed text, and `append` stores the result as one string and emits `lineAdded` once. If the text contains a break, the stored "line" is really several lines, and only the first of them has a time and the four-blank indent.

This matters because of how the log is read. The log window command passes `lines()` to the window's `showLines` and copies `text()` to the clipboard. A text with breaks therefore reaches the reader with rows that have no time and look as if they belong to nothing. The connection controller passes whatever text it is given straight to `add`, and system error messages commonly span lines or end in a carriage return and line feed, so such texts are probable.

Take `add` with "The dial failed:\r\nno answer\r\n" at 10:00:00.000. At present this gives one entry, "10:00:00.000     The dial failed:\r\nno answer\r\n", and one signal. With the new code it gives two entries, "10:00:00.000     The dial failed:" and "10:00:00.000     no answer", and two signals. For "Heartbeat: no answer from the back end" at the same time, both versions give the single entry "10:00:00.000     Heartbeat: no answer from the back end".

I could split in `add` and call `stamped` for each part, but then scrubbing would see each part separately. An option such as "password=" whose value follows on the next line is probably recognised today because the whole text is scrubbed together, and splitting first would lose that connection. So `stamped` scrubs the whole text first, exactly as now, and splits only the result. This also keeps scrubbing to one pass, and it covers the title that `beginDial` writes, since that goes through `stamped` too.

The signatures of `stamped` and `append` are declared in the header, which I leave alone. `stamped` can still return a `QString` if it joins its finished lines with '\n', and `append` can split at that character again. This is safe because every break in the text has already been consumed and the time format contains none. The alternative, letting `append` work out the stamp from the front of the string, would tie it to the width of the time format. The clock is read once per text, so the lines of one text share their time, and a test clock that advances on each call still advances once per text.

The split pattern treats '\r' and '\n' as separate breaks, so "\r\n" yields an empty part between them. That is harmless, because parts consisting only of whitespace are skipped. The same rule removes trailing breaks and a leading one: "\nfoo" passed to `add` gives just "foo" with its indent. One case needs care. An empty step produces a line of four blanks today, and skipping it would change what callers get, so when nothing is left `stamped` falls back to the first part. Indentation that a later line already has is kept after the four blanks.

In `append` each line is stored immediately before its own signal. A listener that calls `lines()` on the first signal then finds that line as the latest one, and does not see later lines that it would receive again through `lineAdded`. Storing all of them first and signalling afterwards would make such a listener show them twice.

Tests should pin down the two-line example with its "\r\n" endings, including the equal stamps and the number of `lineAdded` signals. They should also cover a blank line in the middle, a leading break, an empty step that still gives one line, and a line name with a break, whose second part appears indented below the title. A password option with its value on the following line should be checked as well, to fix the order of scrubbing and splitting.

@@ -1,10 +1,10 @@
 /*
  * Turns the steps of a dial into stamped, scrubbed lines, held as one string list per dial.
  * beginDial opens a list and add writes to the newest one; both pass their text through stamped,
- * which scrubs it, and append, which stores it and then signals. Scrubbing happens on the way in
- * and stored lines are not changed afterwards, so a secret has to be registered before the first
- * line that may hold it. DescribeNetworkChanges keeps no state and only compares two sets of
- * flags.
+ * which scrubs it and stamps each of its lines, and append, which stores the lines one by one and
+ * signals each. Scrubbing happens on the way in and stored lines are not changed afterwards, so a
+ * secret has to be registered before the first line that may hold it. DescribeNetworkChanges keeps
+ * no state and only compares two sets of flags.
  */
 #include "tunnel/connectionlog.h"
 
@@ -28,7 +28,18 @@
     return option;
 }
 
+// One line break character. "\r\n" counts as two breaks with an empty line between them, which
+// does no harm because stamped leaves out blank lines.
+const QRegularExpression& LineBreak()
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    return lineBreak;
+}
+
 const QString kOn = QStringLiteral("2");
+
+// Stands before a step, and before the further lines of a title or step that has several.
+const QString kIndent = QStringLiteral("    ");
 
 // One line when a flag changed: `set` when it went on, `cleared` when it went off.
 void Changed(QStringList& lines, bool before, bool after, const char* set, const char* cleared)
@@ -115,7 +126,7 @@
     // counts towards the limit like the others.
     if (m_dials.isEmpty())
         m_dials.append(QStringList());
-    append(stamped(QStringLiteral("    ") + text));
+    append(stamped(kIndent + text));
 }
 
 void ConnectionLog::addSecret(const QString& secret)
@@ -145,14 +156,34 @@
 
 QString ConnectionLog::stamped(const QString& text) const
 {
-    return m_clock().toString(QStringLiteral("HH:mm:ss.zzz ")) + Scrub(text, m_secrets);
+    // Read once, so that all lines of one text carry the same time.
+    const QString stamp = m_clock().toString(QStringLiteral("HH:mm:ss.zzz "));
+    // Scrubbed as a whole and split afterwards: the value of an option may stand on the line
+    // after its word.
+    const QStringList parts = Scrub(text, m_secrets).split(LineBreak());
+    QStringList kept;
+    QString indent; // the first part brings its own beginning
+    for (const QString& part : parts) {
+        const QString line = indent + part;
+        indent = kIndent;
+        if (!line.trimmed().isEmpty())
+            kept << stamp + line;
+    }
+    // A text of blanks alone still gives one line.
+    if (kept.isEmpty())
+        kept << stamp + parts.first();
+    return kept.join(QLatin1Char('\n'));
 }
 
-void ConnectionLog::append(const QString& line)
+void ConnectionLog::append(const QString& stampedLines)
 {
-    // Stored before the signal, so a listener that calls lines() finds the new line there.
-    m_dials.last().append(line);
-    Q_EMIT lineAdded(line);
+    const QStringList added = stampedLines.split(QLatin1Char('\n'));
+    for (const QString& line : added) {
+        // Stored before its signal, so a listener that calls lines() finds the new line there,
+        // and does not yet find the later ones, which have signals of their own.
+        m_dials.last().append(line);
+        Q_EMIT lineAdded(line);
+    }
 }
 
 } // namespace lumvex
